The rows of the `calcularItem` test table are hard to read and easy to get wrong. Each one is a run of fourteen bare values, ten of them plain doubles, and their meaning depends only on their position. To check a row, a reader has to count along it against the column list, and two swapped amounts still compile.

Make each row say which input or expected result every number is, without spelling out the ordinary settings that don't matter to that case. The same eleven cases must stay, with the same inputs, expectations and comparisons.

The table behind `calcularItem()` declares fourteen columns: `emValor`, two base prices, the price choices, quantity, surcharge, discount, the last adjustment, the number of recomputations, and five expected results. Ten of the fourteen are `double`. Each row streams its values in that order, so the row itself never says what a number stands for.

The first row shows the cost. "10% on 50 x 2" reads `false, 50.0, 60.0, "1", 2.0, 0.0, 10.0, N, 1, 90.0, 45.0, 60.0, 0.0, 10.0`. To learn that the first 10.0 is a discount and not a surcharge, I have to count seven places and look back at the `addColumn` list. The 60.0 appears twice, once as the second base price and once as the value expected in the second price field.

The compiler and Qt Test can't help with a slip here. Qt Test matches columns by name and type, and a `double` streamed into the wrong `double` column has the right type. If I swapped 0.0 and 10.0 in that row's inputs, it would become a 10% surcharge, the total would come out as 110 instead of 90, and the test would fail. The failure would look like a fault in the arithmetic, although the mistake is in the table.

The names are also repeated far from where they are used. Each column is declared in `calcularItem_data()` and fetched again in `calcularItem()`, so there are fourteen `QFETCH` lines for one item. The comment above the table warns that a renamed or retyped column must change in both functions. Forgetting one only shows when the test runs.

I want a row to be one value with named fields. A small struct, `CasoItem`, holds the inputs, the steps to replay and the expected results, and rows fill it with designated initializers. The table then has a single column, `caso`, and the test fetches it once. A misspelled field or one written out of order is rejected at compile time, because C++ requires designators to follow the declaration order.

Designated initializers need C++20. `Money.h` already declares a defaulted `operator<=>`, which is a C++20 feature, so the program is built with that language version and this asks nothing new of it.

The defaults need some care, because a default can hide something a test depends on. I keep them to settings that are ordinary for this table: percentages instead of values, price 1 chosen once, a quantity of one, no last adjustment and one computation. All amounts other than the quantity default to zero. The base prices aren't given a convenient default of 50, since the arithmetic of every row starts from them and the reader should see them there.

For the expected results, zero is the safe default, because every field is still compared. If a row forgets to name `total`, the test demands a total of zero, and for these inputs that fails. An omission therefore can't weaken a check, and the comment on the struct says so. In the two rows about one adjustment clearing the other, I still write the cleared one as 0.0, because that zero is the point of the case.

With that, "10% on 50 x 2" names `base1` 50, `base2` 60, `quantidade` 2 and `desconto` 10, and expects `total` 90, `campo1` 45, `campo2` 60 and `descontoFinal` 10. The flag, the price choice, the last adjustment and the count are absent because they have their usual values, and the expected surcharge of zero comes from the default. The item handed to `CalcularItem` is the same as today, and so are the expected values.

"Second price only" is a good check on the defaults, since it is the one row without a first price. Today it streams 0.0 and 30.0, the choice "2" and a quantity of 3.0, and expects a total of 90 with 30 in the second field. The new row names `base2`, `precos`, `quantidade`, `total` and `campo2`. `base1` and `campo1` stay at zero through the defaults, so the case still shows that a missing first price does no harm when price 2 is chosen.

I considered keeping separate columns and grouping only the amounts, with one struct for inputs and another for results. That would fix the run of doubles, but the flag, the price choices, the last adjustment and the count would stay positional, and the names would still be declared and fetched separately. Using `EntradaItem` itself as the column is tempting too, but every number would need wrapping in `m()`, and the steps to replay have no place in it. Plain doubles in the row, converted in the test body, keep the table close to how it is written now.

The struct has to travel through `QVariant`, so it gets its own `Q_DECLARE_METATYPE`. The macro must stand at global scope and after the complete type, so it goes right after the anonymous namespace closes. The registration of `vendas::UltimoAjuste` served the `ultimo` column of this table. That value is now an ordinary field, so the registration has no job left and can go, while `vendas::RegraEstoque` keeps its own.

The replay logic in the test body stays as it is. It still makes one call with the last adjustment, then one call per character of `precos`, then the extra recomputations up to `vezes`, all on the same `EntradaItem`. Only the source of the values changes, from loose variables to fields of `caso`. The final comparisons still cover the total, both price fields, both adjustments and both base prices, seven in all, so the check that the bases never move is kept.

No new test is needed, since this is a rearrangement of an existing table. What has to hold is that the eleven row names survive, so a single case can still be selected by name, and that every row gives the same amounts as before. I compare each one value by value while rewriting it, especially "price 1 -> 2", where the expected fields are 50 and 54, and the three-decimal quantity, where the total is 3.7524. The other tables can stay as they are, because none of them depends on this column layout.

@@ -17,7 +17,6 @@
 
 // Registering the types with QVariant is what lets addColumn and QFETCH carry them through the
 // data tables; the macro has to stand at global scope, outside any namespace.
-Q_DECLARE_METATYPE(vendas::UltimoAjuste)
 Q_DECLARE_METATYPE(vendas::RegraEstoque)
 
 namespace {
@@ -29,7 +28,31 @@
     return Money::fromDouble(v);
 }
 
+// One row of calcularItem_data(), written with its fields named so that no number depends on its
+// position. A field that a row leaves out keeps the default given here; an expected amount left
+// out is therefore zero, and it is compared all the same.
+struct CasoItem {
+    bool emValor = false; // both discount and surcharge as values
+    double base1 = 0.0;
+    double base2 = 0.0;
+    QString precos = QStringLiteral("1"); // price choices made in order: "1", "2", "121" ...
+    double quantidade = 1.0;
+    double acrescimo = 0.0;
+    double desconto = 0.0;
+    UltimoAjuste ultimo = UltimoAjuste::Nenhum;
+    int vezes = 1; // recomputations
+    // Expected at the end:
+    double total = 0.0;
+    double campo1 = 0.0;
+    double campo2 = 0.0;
+    double acrescimoFinal = 0.0;
+    double descontoFinal = 0.0;
+};
+
 } // namespace
+
+// Registered here because the macro needs the complete type.
+Q_DECLARE_METATYPE(CasoItem)
 
 // Each private slot is a test that Qt Test finds through the meta-object; a slot named with the
 // suffix _data runs first and fills the table for its namesake, which then runs once per row. The
@@ -39,116 +62,97 @@
     Q_OBJECT
 
 private slots:
-    // A row lists the inputs, the price choices and recomputations to replay, then the total, both
-    // price fields and both adjustments expected at the end. QFETCH finds columns by name and
-    // type, so a renamed or retyped column must change in calcularItem() too.
+    // A row is one CasoItem: the inputs, the price choices and recomputations to replay, then the
+    // total, both price fields and both adjustments expected at the end. The designators follow
+    // the order in which the struct declares its fields.
     void calcularItem_data()
     {
-        QTest::addColumn<bool>("emValor");       // both discount and surcharge as values
-        QTest::addColumn<double>("base1");
-        QTest::addColumn<double>("base2");
-        QTest::addColumn<QString>("precos");      // price choices made in order: "1", "2", "121" ...
-        QTest::addColumn<double>("quantidade");
-        QTest::addColumn<double>("acrescimo");
-        QTest::addColumn<double>("desconto");
-        QTest::addColumn<UltimoAjuste>("ultimo");
-        QTest::addColumn<int>("vezes");           // recomputations
-        QTest::addColumn<double>("total");
-        QTest::addColumn<double>("campo1");
-        QTest::addColumn<double>("campo2");
-        QTest::addColumn<double>("acrescimoFinal");
-        QTest::addColumn<double>("descontoFinal");
-
-        const auto N = UltimoAjuste::Nenhum;
-        QTest::newRow("10% on 50 x 2") << false << 50.0 << 60.0 << "1" << 2.0 << 0.0 << 10.0 << N << 1
-                                       << 90.0 << 45.0 << 60.0 << 0.0 << 10.0;
+        QTest::addColumn<CasoItem>("caso");
+
+        QTest::newRow("10% on 50 x 2")
+            << CasoItem{.base1 = 50.0, .base2 = 60.0, .quantidade = 2.0, .desconto = 10.0,
+                        .total = 90.0, .campo1 = 45.0, .campo2 = 60.0, .descontoFinal = 10.0};
         // Each pass must start from the base price: 50 less 10% is 45 every time. Taking the
         // discount from the price field instead would give 40.50 on the second pass.
         QTest::newRow("discount left again: no compounding")
-            << false << 50.0 << 60.0 << "1" << 2.0 << 0.0 << 10.0 << UltimoAjuste::Desconto << 3
-            << 90.0 << 45.0 << 60.0 << 0.0 << 10.0;
+            << CasoItem{.base1 = 50.0, .base2 = 60.0, .quantidade = 2.0, .desconto = 10.0,
+                        .ultimo = UltimoAjuste::Desconto, .vezes = 3,
+                        .total = 90.0, .campo1 = 45.0, .campo2 = 60.0, .descontoFinal = 10.0};
         // Choosing price 2 takes 10% off 60, giving 54 and a total of 108, and also puts the first
         // field back to its base of 50: only the chosen price shows the discount.
         QTest::newRow("price 1 -> 2: discount on the second base")
-            << false << 50.0 << 60.0 << "12" << 2.0 << 0.0 << 10.0 << N << 1 << 108.0 << 50.0 << 54.0 << 0.0 << 10.0;
+            << CasoItem{.base1 = 50.0, .base2 = 60.0, .precos = QStringLiteral("12"), .quantidade = 2.0, .desconto = 10.0,
+                        .total = 108.0, .campo1 = 50.0, .campo2 = 54.0, .descontoFinal = 10.0};
         QTest::newRow("price 1 -> 2 -> 1: still 45")
-            << false << 50.0 << 60.0 << "121" << 2.0 << 0.0 << 10.0 << N << 1 << 90.0 << 45.0 << 60.0 << 0.0 << 10.0;
+            << CasoItem{.base1 = 50.0, .base2 = 60.0, .precos = QStringLiteral("121"), .quantidade = 2.0, .desconto = 10.0,
+                        .total = 90.0, .campo1 = 45.0, .campo2 = 60.0, .descontoFinal = 10.0};
         // A surcharge enters the total but not the price field: (50 + 5) x 2 = 110 while the field
         // stays at 50. A discount, by contrast, is written into the field, as in the rows that
         // expect 45.
         QTest::newRow("value surcharge 5: field keeps 50")
-            << true << 50.0 << 60.0 << "1" << 2.0 << 5.0 << 0.0 << N << 2 << 110.0 << 50.0 << 60.0 << 5.0 << 0.0;
-        QTest::newRow("percent surcharge 10") << false << 50.0 << 0.0 << "1" << 2.0 << 10.0 << 0.0 << N << 1
-                                              << 110.0 << 50.0 << 0.0 << 10.0 << 0.0;
-        QTest::newRow("value discount 5") << true << 50.0 << 0.0 << "1" << 2.0 << 0.0 << 5.0 << N << 1
-                                          << 90.0 << 45.0 << 0.0 << 0.0 << 5.0;
+            << CasoItem{.emValor = true, .base1 = 50.0, .base2 = 60.0, .quantidade = 2.0, .acrescimo = 5.0, .vezes = 2,
+                        .total = 110.0, .campo1 = 50.0, .campo2 = 60.0, .acrescimoFinal = 5.0};
+        QTest::newRow("percent surcharge 10")
+            << CasoItem{.base1 = 50.0, .quantidade = 2.0, .acrescimo = 10.0,
+                        .total = 110.0, .campo1 = 50.0, .acrescimoFinal = 10.0};
+        QTest::newRow("value discount 5")
+            << CasoItem{.emValor = true, .base1 = 50.0, .quantidade = 2.0, .desconto = 5.0,
+                        .total = 90.0, .campo1 = 45.0, .descontoFinal = 5.0};
         // Discount and surcharge exclude each other. With both at 10, the one named as last typed
         // survives and the other is reset to zero: here 50 + 10% = 55, in the next row 50 - 10% =
         // 45.
         QTest::newRow("surcharge typed last clears the discount")
-            << false << 50.0 << 0.0 << "1" << 1.0 << 10.0 << 10.0 << UltimoAjuste::Acrescimo << 1
-            << 55.0 << 50.0 << 0.0 << 10.0 << 0.0;
+            << CasoItem{.base1 = 50.0, .acrescimo = 10.0, .desconto = 10.0, .ultimo = UltimoAjuste::Acrescimo,
+                        .total = 55.0, .campo1 = 50.0, .acrescimoFinal = 10.0, .descontoFinal = 0.0};
         QTest::newRow("discount typed last clears the surcharge")
-            << false << 50.0 << 0.0 << "1" << 1.0 << 10.0 << 10.0 << UltimoAjuste::Desconto << 1
-            << 45.0 << 45.0 << 0.0 << 0.0 << 10.0;
-        QTest::newRow("second price only") << false << 0.0 << 30.0 << "2" << 3.0 << 0.0 << 0.0 << N << 1
-                                           << 90.0 << 0.0 << 30.0 << 0.0 << 0.0;
+            << CasoItem{.base1 = 50.0, .acrescimo = 10.0, .desconto = 10.0, .ultimo = UltimoAjuste::Desconto,
+                        .total = 45.0, .campo1 = 45.0, .acrescimoFinal = 0.0, .descontoFinal = 10.0};
+        QTest::newRow("second price only")
+            << CasoItem{.base2 = 30.0, .precos = QStringLiteral("2"), .quantidade = 3.0,
+                        .total = 90.0, .campo2 = 30.0};
         // The exact product 2.99 x 1.255 = 3.75245 lies halfway between two four-decimal amounts;
         // ties go to the even digit, hence 3.7524 and not 3.7525.
-        QTest::newRow("three decimals of quantity") << false << 2.99 << 0.0 << "1" << 1.255 << 0.0 << 0.0 << N << 1
-                                                    << 3.7524 << 2.99 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("three decimals of quantity")
+            << CasoItem{.base1 = 2.99, .quantidade = 1.255, .total = 3.7524, .campo1 = 2.99};
     }
 
     // Replays the steps of a row on a single item, so that whatever one computation leaves in the
     // fields is the input of the next. That is how compounding or a forgotten reset would show up.
     void calcularItem()
     {
-        QFETCH(bool, emValor);
-        QFETCH(double, base1);
-        QFETCH(double, base2);
-        QFETCH(QString, precos);
-        QFETCH(double, quantidade);
-        QFETCH(double, acrescimo);
-        QFETCH(double, desconto);
-        QFETCH(UltimoAjuste, ultimo);
-        QFETCH(int, vezes);
+        QFETCH(CasoItem, caso);
 
         ConfiguracaoVenda config;
-        // One column drives both flags, so a row reads its discount and its surcharge either as
+        // One field drives both flags, so a row reads its discount and its surcharge either as
         // values or as percentages.
-        config.descontoEmValor = config.acrescimoEmValor = emValor;
+        config.descontoEmValor = config.acrescimoEmValor = caso.emValor;
         EntradaItem e;
-        e.precoBase1 = e.preco1 = m(base1);
-        e.precoBase2 = e.preco2 = m(base2);
-        e.quantidade = m(quantidade);
-        e.acrescimo = m(acrescimo);
-        e.desconto = m(desconto);
+        e.precoBase1 = e.preco1 = m(caso.base1);
+        e.precoBase2 = e.preco2 = m(caso.base2);
+        e.quantidade = m(caso.quantidade);
+        e.acrescimo = m(caso.acrescimo);
+        e.desconto = m(caso.desconto);
         // When a row sets both adjustments, this call settles the conflict; the price choices
         // below pass no last adjustment and rely on only one being left.
-        vendas::CalcularItem(e, config, ultimo);
+        vendas::CalcularItem(e, config, caso.ultimo);
         // Every character is one change of price followed by a recomputation, so "121" goes to
         // price 2 and back on the same item.
-        for (const QChar escolha : precos) {
+        for (const QChar escolha : caso.precos) {
             e.usaPreco2 = escolha == QLatin1Char('2');
             vendas::CalcularItem(e, config);
         }
         // Counting starts at 1 because the call before the price choices is the first computation;
         // a row with 3 adds two more here.
-        for (int i = 1; i < vezes; ++i)
-            vendas::CalcularItem(e, config, ultimo);
-
-        QFETCH(double, total);
-        QFETCH(double, campo1);
-        QFETCH(double, campo2);
-        QFETCH(double, acrescimoFinal);
-        QFETCH(double, descontoFinal);
-        QCOMPARE(e.totalItem, m(total));
-        QCOMPARE(e.preco1, m(campo1));
-        QCOMPARE(e.preco2, m(campo2));
-        QCOMPARE(e.acrescimo, m(acrescimoFinal));
-        QCOMPARE(e.desconto, m(descontoFinal));
-        QCOMPARE(e.precoBase1, m(base1)); // the bases never move
-        QCOMPARE(e.precoBase2, m(base2));
+        for (int i = 1; i < caso.vezes; ++i)
+            vendas::CalcularItem(e, config, caso.ultimo);
+
+        QCOMPARE(e.totalItem, m(caso.total));
+        QCOMPARE(e.preco1, m(caso.campo1));
+        QCOMPARE(e.preco2, m(caso.campo2));
+        QCOMPARE(e.acrescimo, m(caso.acrescimoFinal));
+        QCOMPARE(e.desconto, m(caso.descontoFinal));
+        QCOMPARE(e.precoBase1, m(caso.base1)); // the bases never move
+        QCOMPARE(e.precoBase2, m(caso.base2));
     }
 
     // The maximum is a percentage even when the discount is typed as a value, so value rows are
